With alternating row backgrounds on, the region list can become unreadable. The rows are filled with the stored colours `Module1::RowColorEven` and `Module1::RowColorOdd`, but the text always takes the palette's colour. Under a dark palette, light text then lands on light rows.

In an enabled list, the text of an unselected alternating row should keep the palette's colour where it reaches 4.5:1 contrast against the row as it appears, including a translucent row colour. Otherwise it should be black or white, whichever contrasts more. Selected rows, disabled lists and lists without alternating rows should keep their present text colours.

The background and the text of a row get their colours from two unrelated sources. `paintCellBackground` fills an unselected row with `Module1::RowColorEven` or `Module1::RowColorOdd` when `bAlternateRows` is set. `cellTextColor` returns black for the selected row and otherwise passes on whatever `ui::ListBox::cellTextColor` gives, which is the palette's text colour. Nothing compares the two, so the text is readable only while the palette happens to suit the stored row colours.

The default row colours show how this fails. `RowColorEven` starts as FFFFFF and `RowColorOdd` as EEFFEE, both very light. With a dark palette whose text is white, row 0 gets white text on white, a contrast of 1:1, so the text disappears. Row 1 gets white on EEFFEE, about 1.04:1, which is no better. The selected row does not have this problem, because its text is already a fixed black.

`cellTextColor` is the right place for the remedy, because it is the hook that decides a cell's text colour and it already receives the row number. The row colours could instead be switched to dark ones under a dark palette, but they are process-wide state that can come from the system. Overriding them in the painting code would discard a choice made elsewhere. Forcing black text on every alternating row is simpler still, yet it fails as soon as the stored colours are dark, and it throws away a palette colour that reads perfectly well.

So the palette's colour stays the first choice, and I replace it only when its contrast is too low. I measure contrast as the usual ratio of relative luminances and take 4.5:1 as the limit, the common accessibility threshold for normal-sized text. Below that limit the text becomes black or white, whichever contrasts more with the row. One of those two always reaches at least about 4.58:1 against an opaque colour, so the replacement itself never falls under the limit.

With the new rule, the white text of row 0 fails at 1:1 and becomes black, which gives 21:1. Row 1 fails at about 1.04:1 and also becomes black, at about 20:1. With an ordinary light palette and black text, both rows pass straight away, so `cellTextColor` returns the palette's colour just as it does today. That matters because most users should see no difference at all.

Translucency needs care. The stored colours may come from the system, and a system that offers a dark alternating pair may well express one of them as faint white over the list's own background. Take white at alpha 13 over a base of 1E1E1E: the row appears as roughly 292929, where white text reads at about 14.5:1. If I ignored the alpha, I would treat that row as pure white and turn good white text into black on near-black. I therefore blend the row colour over the palette's `Base` before comparing. That is the surface the fill probably lands on, since an item view normally paints its viewport with that role. The text colour can be translucent too, so I blend it over the row in the same way for the measurement, but I return the palette's colour itself when it passes.

Three cases keep their present results. The selected row returns black before anything is measured, whatever the palette holds. A list with `bAlternateRows` off gets no fill from the stored colours, so the palette's text colour has nothing to conflict with and is returned as it is. A disabled list also keeps the palette's colour: disabled text is faint on purpose, and lifting it to 4.5:1 would make the list look usable.

The fill and the contrast check must agree on which colour belongs to which row. If each had its own even-and-odd expression, a later change to one of them would quietly make the text fit the wrong background. I move the choice into one small helper that both use. The painted colours stay the same, because the helper applies the same test on `row % 2`. The other helpers are plain functions local to this source file, so the class's interface does not change. The window code that calls `FitColumns` is unaffected, since text colour has no part in column widths.

I see no reason to cache the result. The calculation is a handful of `std::pow` calls per cell, which is probably small beside drawing the text. A stored answer would also have to be dropped whenever the palette or either `Module1` colour changes. Computing it at paint time means the next repaint is right by itself.

A test can expose `cellTextColor` through a small subclass and set both the palette and the `Module1` colours, restoring the latter afterwards. It should pin down white palette text turning black on rows 0 and 1 with the default colours, black palette text being returned unchanged there, and dark stored colours turning black palette text white. The translucent row over a dark base should keep its white text, since that case catches a lost blend. Finally, the selected row, a disabled list and a list with `bAlternateRows` off should each be checked under the white-text palette, to show that the rule stays out of them.

@@ -1,7 +1,9 @@
 /*
  * Paints the region list and sizes its columns. Each row gets an alternating or selected
  * background, and column 0 gets the row's flag as its row image when that cell is painted. Text
- * widths are cached per font for FitColumns, which sizes every column to its widest text.
+ * widths are cached per font for FitColumns, which sizes every column to its widest text. Text on
+ * an alternating background keeps the palette's colour where that is readable there; otherwise it
+ * is black or white.
  */
 #include "mainwindow/arlistbox.h"
 
@@ -11,8 +13,59 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The lowest contrast at which text of normal size counts as readable.
+constexpr qreal kReadableContrast = 4.5;
+
+// The stored colour of an alternating row; it may be translucent.
+QColor rowFillColor(int row)
+{
+    return row % 2 == 0 ? Module1::RowColorEven : Module1::RowColorOdd;
+}
+
+// The opaque colour that appears where top is painted over bottom.
+QColor blended(const QColor &top, const QColor &bottom)
+{
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white), in either order.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// wanted where it is readable on the opaque background, else the better of black and white.
+QColor readableTextColor(const QColor &wanted, const QColor &background)
+{
+    if (contrast(blended(wanted, background), background) >= kReadableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+} // namespace
 
 ARListBox::ARListBox(int columnCount, QWidget *parent) : ui::ListBox(columnCount, parent) {}
 
@@ -66,7 +119,7 @@
 {
     const int selected = selectedRowIndex();
     if (bAlternateRows && row != selected) {
-        g.setDrawingColor(row % 2 == 0 ? Module1::RowColorEven : Module1::RowColorOdd);
+        g.setDrawingColor(rowFillColor(row));
         g.fillRectangle(0, 0, g.width(), g.height());
     }
     if (row == selected) {
@@ -88,5 +141,13 @@
 
 QColor ARListBox::cellTextColor(int row, bool selected) const
 {
-    return selected ? QColor(Qt::black) : ui::ListBox::cellTextColor(row, selected);
+    if (selected)
+        return QColor(Qt::black);
+    const QColor text = ui::ListBox::cellTextColor(row, selected);
+    // Without alternating rows the palette's own background shows, and disabled text is faint on
+    // purpose.
+    if (!bAlternateRows || !isEnabled())
+        return text;
+    // A translucent row colour lets the list's base colour through.
+    return readableTextColor(text, blended(rowFillColor(row), palette().color(QPalette::Base)));
 }
